The query work tests print one line per level, and that line gives the overlap queries' cost without any context. It does not say how many frames asked a query, how large the cost is beside everything the tree's refreshes looked at, or which frame was the worst and how many queries it asked. The printed line should say all of this, so that a change in the numbers can be understood. Both level tests should also fail if cost is booked to the queries in frames that asked none, or if the queries' cost exceeds the refreshes' total.

Measure reads two engine counters around each Frame call, queriesAsked and collidersLookedAtByQueries, and sums their growth into Work. At the end it prints the sums, the average per query and MostInAFrame, the highest growth seen in one frame. These numbers are correct, but they are hard to act on. A peak of 60 may come from one query that looked at the whole level or from twenty queries that looked at three colliders each, and the line reads the same either way.

Two more facts are lost in the summing. A fight may ask its queries in a handful of frames or in nearly all of them, and Queries alone does not tell which. The cost also has no yardstick. PhysicsEngine keeps collidersLookedAt, the count over its tree refreshes in general, but the loop never reads it, so nobody can tell whether the queries are a large part of the refresh work or a negligible one.

The checks have a similar blind spot. Each test asks that Queries is above zero and that Looked is at most half of Queries times Colliders. That bound covers the whole run, so it is generous, and it would absorb a small amount of cost booked to the queries by mistake. Both counters are summed independently, and nothing relates them frame by frame.

I keep the existing loop and take the per-frame growth into two locals, asked and lookedNow. Every figure about the queries alone then comes from the same two differences. A frame with asked above zero counts into AskingFrames; any other frame adds its lookedNow to LookedUnasked, which should stay at zero. The growth of collidersLookedAt goes into Refreshed. The peak can no longer be a plain std::max, because the frame's number and its query count have to be stored together with the value, so it becomes a comparison that sets all three fields.

As an example, take a frame, the 812th measured, with 3 queries that look at 12 colliders, where the highest growth so far is 9. Under the present lines MostInAFrame becomes 12 and the other details are dropped, so the output ends with "at most 12 in a frame". Under the new lines MostFrame becomes 812 and MostQueries becomes 3, and if no later frame exceeds 12, the output ends with "at most 12 in a frame (frame 812, 3 queries)". A later frame that also reaches 12 does not replace it, since the comparison is strict, so the earliest worst frame is the one reported.

As a second example, suppose the query counter grows by 5 in a frame that asked nothing, in a run with 100 queries and 40 colliders. The present bound is 100 * 40 / 2, which is 2000, so 5 stray looks pass unnoticed unless the sum already stands near that limit. With the new lines LookedUnasked is 5, and the expectation that it equals zero fails with the number in the message.

The new expectations must hold for the program as it stands, so I only assert what the counters mean. collidersLookedAtByQueries is documented as what the queries' refreshes looked at, so it should not move without a query. Those refreshes are among the ones collidersLookedAt counts, so Looked should be at most Refreshed. I considered a ceiling on MostInAFrame or on the queries' share, but any figure I picked would be a guess about the fight, and a query that follows a larger change to the tree may properly look at many colliders. The peak and the share are therefore printed and not checked.

Both expectations apply equally to the two levels, so they sit in one helper of the fixture, ExpectCostOfQueriesOnly, which each test calls right after measuring. The existing expectations stay exactly as they are. Putting the checks inside Measure would save the two calls, but it would mix measuring with judging, and the tests currently keep those apart.

A few edge cases need care. If no query looks at anything, MostInAFrame, MostFrame and MostQueries all stay at zero, and the line prints frame 0, which cannot be mistaken for a measured frame because Frames is raised before the comparison. The share is guarded against a Refreshed of zero in the same way as the average is guarded against zero queries. The percent sign in the format has to be doubled, and the arguments must follow the new order of the text, since AskingFrames now comes before the collider count.

@@ -25,6 +25,11 @@
                 uint64_t Queries = 0;
                 uint64_t Looked = 0;        // by the queries' refreshes
                 uint64_t MostInAFrame = 0;  // looked at by one frame's queries
+                uint64_t MostFrame = 0;     // the first frame that did, from 1
+                uint64_t MostQueries = 0;   // asked in that frame
+                uint64_t AskingFrames = 0;  // frames that asked a query
+                uint64_t LookedUnasked = 0; // part of Looked in the other frames
+                uint64_t Refreshed = 0;     // looked at by all refreshes
                 size_t Colliders = 0;
             };
 
@@ -40,22 +45,50 @@
                 for (int f = 0; f < frames; ++f)
                 {
                     const uint64_t queries = engine.queriesAsked, looked = engine.collidersLookedAtByQueries;
+                    const uint64_t refreshed = engine.collidersLookedAt;
                     Frame();
+                    const uint64_t asked = engine.queriesAsked - queries;
+                    const uint64_t lookedNow = engine.collidersLookedAtByQueries - looked;
                     ++work.Frames;
-                    work.Queries += engine.queriesAsked - queries;
-                    work.Looked += engine.collidersLookedAtByQueries - looked;
-                    work.MostInAFrame = std::max(work.MostInAFrame, engine.collidersLookedAtByQueries - looked);
+                    work.Queries += asked;
+                    work.Looked += lookedNow;
+                    work.Refreshed += engine.collidersLookedAt - refreshed;
+                    if (asked > 0)
+                        ++work.AskingFrames;
+                    else
+                        work.LookedUnasked += lookedNow;
+                    if (lookedNow > work.MostInAFrame)
+                    {
+                        work.MostInAFrame = lookedNow;
+                        work.MostFrame = work.Frames;
+                        work.MostQueries = asked;
+                    }
                     if (engine.colliders)
                         work.Colliders = std::max(work.Colliders, engine.colliders->size());
                 }
-                std::printf("%s: %llu frames, %zu colliders, %llu queries, %llu colliders looked at by them "
-                            "(%.2f a query), at most %llu in a frame\n",
-                            scene, static_cast<unsigned long long>(work.Frames), work.Colliders,
+                std::printf("%s: %llu frames, %llu of them with queries, %zu colliders, %llu queries, "
+                            "%llu colliders looked at by them (%.2f a query, %.1f%% of the %llu of all refreshes), "
+                            "at most %llu in a frame (frame %llu, %llu queries)\n",
+                            scene, static_cast<unsigned long long>(work.Frames),
+                            static_cast<unsigned long long>(work.AskingFrames), work.Colliders,
                             static_cast<unsigned long long>(work.Queries),
                             static_cast<unsigned long long>(work.Looked),
                             work.Queries ? static_cast<double>(work.Looked) / static_cast<double>(work.Queries) : 0.0,
-                            static_cast<unsigned long long>(work.MostInAFrame));
+                            work.Refreshed ? 100.0 * static_cast<double>(work.Looked) / static_cast<double>(work.Refreshed)
+                                           : 0.0,
+                            static_cast<unsigned long long>(work.Refreshed),
+                            static_cast<unsigned long long>(work.MostInAFrame),
+                            static_cast<unsigned long long>(work.MostFrame),
+                            static_cast<unsigned long long>(work.MostQueries));
                 return work;
+            }
+
+            // What is counted as the queries' cost comes from frames that
+            // asked one, and is a part of what all refreshes looked at.
+            static void ExpectCostOfQueriesOnly(const Work& work)
+            {
+                EXPECT_EQ(work.LookedUnasked, 0u);
+                EXPECT_LE(work.Looked, work.Refreshed);
             }
         };
     }
@@ -65,6 +98,7 @@
     TEST_F(QueryWork, AQueryOfTheFirstLevelLooksAtAFewColliders)
     {
         const Work work = Measure("Level_1", 3600);
+        ExpectCostOfQueriesOnly(work);
         EXPECT_GT(work.Queries, 0u);
         EXPECT_LE(work.Looked, work.Queries * work.Colliders / 2);
     }
@@ -72,6 +106,7 @@
     TEST_F(QueryWork, AQueryOfTheThirdLevelLooksAtAFewColliders)
     {
         const Work work = Measure("Level_3", 3600);
+        ExpectCostOfQueriesOnly(work);
         EXPECT_GT(work.Queries, 0u);
         EXPECT_LE(work.Looked, work.Queries * work.Colliders / 2);
     }
